The dark band behind a visible banner gets its height once, from the screen height at the moment it is first built. If the game view changes height later, the band no longer matches the banner: it is too low after the view shrinks and too high after it grows. The band should keep covering the banner's pixel height whenever the view's height changes while the banner is visible.

AdManager::AfterUpdate() builds the backdrop on the first update with a visible banner, and only there does it turn bannerBgHeight from screen pixels into canvas units. The factor is 1136 divided by engine::Screen::height() at that instant, and the product goes into SetExtraSize() once. Later updates only compare IsLiveSelf() with show and switch the object. Nothing measures the screen again, although engine::Window can be resized and its picture follows at once. The canvas is taken as 1136 units high whatever the screen height, so a fixed number of units stands for a different number of pixels after a resize.

Take a bannerBgHeight of 100. On a screen of 2272 pixels the factor is 0.5 and the band gets 50 units, which are 100 pixels. If the screen then shrinks to 1136 pixels, one unit is one pixel, but the band keeps its 50 units and covers only half of the banner's height. With the new lines the next update under a visible banner computes a factor of 1 and sets 100 units. In the other direction, a band built at 1136 pixels keeps 100 units at 2272, which are 200 pixels, whereas the new lines bring it down to 50 units.

I move the conversion into a file-local helper, FitBandHeight(), and call it on each update while show is true. Destroying and rebuilding the backdrop after a size change would also work, but it would need a remembered screen height and would replace a canvas that is otherwise fine. The helper needs no new member: it finds the child "Band" under the backdrop and compares the rectangle's own extraSize() with the wanted one. A call with an unchanged screen height therefore leaves the layout alone. Anchors and pivot do not depend on the screen, so they stay in the building block.

The comparison has to include the width as well as the height. A fresh RectTransform starts with an extra size of 100 by 100, so if I compared only the height, a wanted height of exactly 100 units could leave 100 extra units of width on the band. A screen height of zero still gives the factor 1, but that is no longer final: the first update with a real height corrects it. While the banner is hidden the band is not measured. When the banner returns, the same update switches the backdrop on and fits it, so a resize in between is caught too. The pixel height itself stays the stored bannerBgHeight.

A test should show a banner, run an update, resize the window and run another update, then expect the band's extraSize() to be zero wide and bannerBgHeight * 1136 / Screen::height() high. It should do this for a shrinking and a growing window, and once with the resize made while the banner is hidden. A further update without a resize should leave the size as it is.

@@ -39,6 +39,22 @@
 }
 
 float RealNow() { return engine::Time::realTime(); }
+
+// Makes the band of the banner backdrop as high as `pixels` screen pixels are now.
+void FitBandHeight(engine::SceneObject* backdrop, int pixels) {
+    engine::SceneObject* band = backdrop->Find("Band");
+    if (!band) return;
+    // The banner height is in screen pixels, while the canvas is taken as 1136 units high. On
+    // a screen of 2272 pixels the factor is 0.5, so 100 pixels become 50 units. A height of
+    // zero gives the factor 1 instead of a division by zero.
+    const float pixelsToCanvas = engine::Screen::height() > 0 ? 1136.f / engine::Screen::height() : 1.f;
+    const float height = pixels * pixelsToCanvas;
+    auto* rt = engine::ui::RectTransform::Of(band);
+    // Written only on a change, so an update with the same screen height leaves the layout alone.
+    // The width counts too: a new rectangle has an extra width of its own.
+    const auto size = rt->extraSize();
+    if (size.x != 0 || size.y != height) rt->SetExtraSize({0, height});
+}
 
 // The play field's rewarded-video seam, answered by the manager of the framework object.
 class AdManagerVideo final : public IRewardedVideo {
@@ -171,7 +187,7 @@
 // A 70 % black band under a visible banner while running.
 void AdManager::AfterUpdate() {
     const bool show = running && bannerInst && bannerInst->IsVisible();
-    // Built on the first update that needs it, afterwards just switched on and off.
+    // Built on the first update that needs it, afterwards switched on and off and kept in size.
     if (show && !bannerBg) {
         namespace ui = engine::ui;
         ui::Canvas* canvas =
@@ -182,18 +198,18 @@
         ui::Image* band = ui::StandardControls::CreateImage("Band", canvas->GetObject(), nullptr,
                                                             engine::Color(0, 0, 0, 0.7f));
         auto* rt = ui::RectTransform::Of(band->GetObject());
-        // The banner height is in screen pixels, while the canvas is taken as 1136 units high. On
-        // a screen of 2272 pixels the factor is 0.5, so 100 pixels become 50 units. A height of
-        // zero gives the factor 1 instead of a division by zero.
-        const float pixelsToCanvas = engine::Screen::height() > 0 ? 1136.f / engine::Screen::height() : 1.f;
         // Anchored to both lower corners, the band takes the full width, and the pivot on its
         // lower edge makes it grow upwards.
         rt->SetAnchors({0, 0}, {1, 0});
         rt->SetPivot({0.5f, 0});
-        rt->SetExtraSize({0, bannerBgHeight * pixelsToCanvas});
         bannerBg = engine::Handle<engine::SceneObject>(canvas->GetObject());
     }
-    if (auto* bg = bannerBg.Get(); bg && bg->IsLiveSelf() != show) bg->SetLive(show);
+    if (auto* bg = bannerBg.Get()) {
+        if (bg->IsLiveSelf() != show) bg->SetLive(show);
+        // Measured on each update under a visible banner, because the screen height can change
+        // after the band was built.
+        if (show) FitBandHeight(bg, bannerBgHeight);
+    }
 }
 
 // ---------------------------------------------------------------- running
